The art contact sheet is meant to survive a bad picture, but one SVG that cannot be loaded ends the test before the sheet is saved, so there is nothing to look at just when it is needed. When a check does fail, nothing on the sheet shows which picture it was.

Please make the sheet come out even when some art cannot be loaded or drawn. Such art must still fail the test. Any picture that fails should stand out at a glance in its own cell, and the closing line should say how many did.

The header comment promises that one bad picture still leaves a full sheet. That holds for a picture that merely fails an EXPECT, because those checks record a failure and carry on. It does not hold for a picture that fails to load. Texture::LoadSvg throws ContentError when a file is too large, is not SVG or has no size, and the loop calls it twice per file with nothing around it to catch the exception.

A throw therefore leaves the whole test body. GoogleTest reports it as a failure by default, but the loop ends there and the IMG_SavePNG call after it is never reached. With 23 files where the third has no size, the first two pictures are drawn in memory and no PNG is written. The other twenty are not even checked, so a second broken file among them stays hidden until the first one is mended.

There is a second way to lose the sheet. Texture::Surface() is documented to return null when the pixels cannot be had at all, and HasVisiblePixels reads s->h without looking at the pointer. Such a picture would crash the test program instead of failing one check. Having no pixels means having no visible pixels, so false is the right answer there, and the existing EXPECT_TRUE then reports the failure.

The other gap is in the picture itself. Every cell gets the same one pixel border in 0xff30363a, whether or not its checks held. A picture with a pivot of 1.5 fails the test log's EXPECT_LE against 1 and then looks perfectly normal on the sheet. The person looking has to match paths in the log to cells by eye, although the loop knows the answer at the moment it draws the border.

I put the try block inside the loop, around both loads, the checks and the blit. The handler turns the exception into ADD_FAILURE with its message, and the SCOPED_TRACE set up outside the block still names the file. The test fails for unreadable art exactly as it should, but the cost is one picture instead of the rest of the sheet. The alternative of skipping the file with continue would leave an unmarked hole in the grid, without the border or the name that tell the viewer what is missing.

For the cell to be framed after a throw, its position has to be known before anything can fail. So cx, cy and cell move ahead of the try block. They depend only on the index i, the column count and the cell size, so computing them earlier gives the same values. The border and the name label stay after the block and run for each file, loaded or not.

To decide whether a cell is bad, I could rewrite the five checks as booleans and combine them, but then every condition would exist twice and a check added later could be forgotten in one of the two. GoogleTest already keeps the record I need: the running test's result lists a part for each failed check, while a check that holds leaves none. Comparing total_part_count before and after the picture covers the pivot checks, the visible pixels, the blit and a caught exception in one comparison. The one caveat is that an explicit SUCCEED() also adds a part, so the count suits this loop, which has none, better than it would suit a general helper.

The blit deserves a check as well. The natural and the fitted rasters are separate textures, and pixels are drawn only when first asked for, so the fitted one can come back null even though the natural one was fine. SDL_BlitSurface returns an error for a null source, and at present that result is thrown away, which would leave an empty cell with no failed check. Expecting 0 and printing SDL_GetError() closes that hole, and an ordinary blit onto the sheet returns 0, so sound art still passes.

For the mark itself I make the border three pixels thick and red. Colour alone on a one pixel line is easy to miss on a large sheet, and a fill would cover a picture that loaded but has a bad pivot, which is precisely one that the viewer wants to see. The thicker edges have to grow inwards, so the bottom and right rectangles start at cell.h - edge and cell.w - edge. With edge at 1 these are the same rectangles as today, and good cells keep their look.

Take the two bad examples again. The picture with a pivot of 1.5 still appears at its usual place and size, now inside a red frame, because the failed check does not stop the second load or the blit. The file without a size throws on the first load, so its cell shows only the checker background and, where the font is found, the name inside the red frame, and the loop goes on to the fourth file. With those two faults among 23 files, the closing line reports 23 pictures and 2 marked. With no faults it reports 0 marked.

I catch std::exception rather than ContentError, since that needs no further engine header and e.what() carries the message that names the file. This relies on ContentError deriving from std::exception, which is probably so for an error type with a message but still has to be checked. If it did not, the exception would leave the test as it does now, so nothing would get worse.

The checks on visible pixels and pivot range stay in place with the same bounds, and the new ones can only fail for art that cannot be loaded or drawn. Trying the marks out means pointing the content folder at a copy of the art with one broken SVG and one pivot outside 0 to 1. The test should then fail for those two files, and the PNG should exist with exactly two red cells. The comments at the top of the file and above the test have to describe the red border too, so that whoever opens the sheet knows what it means.

@@ -1,9 +1,9 @@
 /*
  * Walks the art folder for SVG files and runs each through the texture loader twice. The first
  * load, at natural size, feeds the checks on visible pixels and pivot range; the second, scaled to
- * fit, is blitted into a grid cell with a border and name. Those checks don't stop the loop, so
- * one bad picture still leaves a full sheet to look at. The sheet is saved as a PNG once every
- * cell is filled.
+ * fit, is blitted into a grid cell with a border and name. Neither a failed check nor art that
+ * cannot be loaded stops the loop: that picture's cell gets a thick red border instead, and the
+ * sheet is still saved as a PNG once every cell is done.
  */
 #include "engine/Paths.h"
 #include "engine/render/Texture.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,9 @@
     // Reads each pixel as 32 bits with alpha in the top byte. The pitch is in bytes and may
     // include padding, hence pitch / 4 rather than the width.
     SDL_Surface* s = t.Surface();
+    // Null when the pixels could be neither read nor drawn, so there is nothing to see.
+    if (!s)
+        return false;
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x)
             if ((static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x] >> 24) > 0)
@@ -34,10 +38,17 @@
     return false;
 }
 
+// Failures the running test has recorded so far. A check that holds leaves no part in the
+// result, so the count grows only when one fails.
+int RecordedFailures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 } // namespace
 
 // Every shipped picture loads, draws something, and declares a usable pivot; all of them
-// go on one contact sheet (ROACH_ART_SHEET, else the temp dir) for a person to look at.
+// go on one contact sheet (ROACH_ART_SHEET, else the temp dir) for a person to look at,
+// where a red border marks each one that failed.
 TEST(RenderArt, EveryArtFileRasterisesOntoTheContactSheet) {
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::recursive_directory_iterator(Paths::ContentDir() / "art"))
@@ -63,30 +74,43 @@
     TTF_Init();
     TTF_Font* font = TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 11);
 
+    int marked = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i].string());
-        auto natural = Texture::LoadSvg(files[i]);
-        EXPECT_TRUE(HasVisiblePixels(*natural));
-        EXPECT_GE(natural->PivotXHint(), 0);
-        EXPECT_LE(natural->PivotXHint(), 1);
-        EXPECT_GE(natural->PivotYHint(), 0);
-        EXPECT_LE(natural->PivotYHint(), 1);
-
-        // The tighter side decides, so the whole picture fits: 272 x 136 gives min(0.5, 1) = 0.5.
-        float scale = std::min(static_cast<float>(Picture) / natural->Width(),
-                               static_cast<float>(Picture) / natural->Height());
-        auto fitted = Texture::LoadSvg(files[i], scale);
+        int failuresBefore = RecordedFailures();
         int cx = static_cast<int>(i % Columns) * Cell, cy = static_cast<int>(i / Columns) * Cell;
         SDL_Rect cell{cx + 2, cy + 2, Cell - 4, Cell - 4};
-        // Centred in the cell across, and down within the top 140 pixels, which leaves 20 below
-        // for the name. The blit ignores the zero width and height.
-        SDL_Rect at{cx + (Cell - fitted->Width()) / 2, cy + 4 + (Picture - fitted->Height()) / 2, 0, 0};
-        SDL_BlitSurface(fitted->Surface(), nullptr, sheet, &at);
-        SDL_Rect border[4] = {{cell.x, cell.y, cell.w, 1},
-                              {cell.x, cell.y + cell.h - 1, cell.w, 1},
-                              {cell.x, cell.y, 1, cell.h},
-                              {cell.x + cell.w - 1, cell.y, 1, cell.h}};
-        SDL_FillRects(sheet, border, 4, 0xff30363au);
+        // LoadSvg throws on art it cannot use. Caught here, that costs one picture, not the sheet.
+        try {
+            auto natural = Texture::LoadSvg(files[i]);
+            EXPECT_TRUE(HasVisiblePixels(*natural));
+            EXPECT_GE(natural->PivotXHint(), 0);
+            EXPECT_LE(natural->PivotXHint(), 1);
+            EXPECT_GE(natural->PivotYHint(), 0);
+            EXPECT_LE(natural->PivotYHint(), 1);
+
+            // The tighter side decides, so the whole picture fits: 272 x 136 gives min(0.5, 1) = 0.5.
+            float scale = std::min(static_cast<float>(Picture) / natural->Width(),
+                                   static_cast<float>(Picture) / natural->Height());
+            auto fitted = Texture::LoadSvg(files[i], scale);
+            // Centred in the cell across, and down within the top 140 pixels, which leaves 20 below
+            // for the name. The blit ignores the zero width and height.
+            SDL_Rect at{cx + (Cell - fitted->Width()) / 2, cy + 4 + (Picture - fitted->Height()) / 2, 0, 0};
+            EXPECT_EQ(SDL_BlitSurface(fitted->Surface(), nullptr, sheet, &at), 0) << SDL_GetError();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+
+        // Any failure recorded since the top of the loop belongs to this picture.
+        bool bad = RecordedFailures() > failuresBefore;
+        if (bad)
+            ++marked;
+        int edge = bad ? 3 : 1;
+        SDL_Rect border[4] = {{cell.x, cell.y, cell.w, edge},
+                              {cell.x, cell.y + cell.h - edge, cell.w, edge},
+                              {cell.x, cell.y, edge, cell.h},
+                              {cell.x + cell.w - edge, cell.y, edge, cell.h}};
+        SDL_FillRects(sheet, border, 4, bad ? 0xffe02020u : 0xff30363au);
         // A machine without this font still gets a sheet, only without names.
         if (font) {
             SDL_Surface* label =
@@ -107,5 +131,6 @@
         env ? std::filesystem::path(env) : std::filesystem::temp_directory_path() / "roach-art-sheet.png";
     EXPECT_EQ(IMG_SavePNG(sheet, out.string().c_str()), 0) << IMG_GetError();
     SDL_FreeSurface(sheet);
-    std::printf("art contact sheet: %s (%zu pictures)\n", out.string().c_str(), files.size());
+    std::printf("art contact sheet: %s (%zu pictures, %d marked)\n", out.string().c_str(), files.size(),
+                marked);
 }
